Rich text that spells punctuation as control words loses it when read. The words \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace leave nothing in the text, so "It\rquote s" reads as "Its". Each should yield its Unicode character in the current formatting, so that messages keep their quotes, dashes, bullets and spacing. \par, \line and \tab must read as before.

Word compares the control word's name with a chain of literals, and the only names there that stand for a fixed character are par, line and tab, which emit '\r', '\v' and '\t'. RTF has further words of exactly this sort for typographic punctuation, and the chain has no branch for them. A word without a branch probably just falls out of the end of the chain, as an unknown word should, so the character it stands for is lost without a trace. That is worse than losing a format, because the text itself changes: a dash between two numbers disappears and the numbers run together.

Take {\rtf1 It\rquote s 5\endash 7} as an example. The space after each control word is its delimiter and not text, so the present chain gives "Its 57". With the new words the result is "It", U+2019, "s 5", U+2013, "7". By contrast, {\rtf1 a\par b} gives "a", '\r', "b" both before and after, since par keeps its character.

I could add ten more branches to the chain, but they would all have the same shape and would bury the branches that really change state. A small table of name and character says the same thing more clearly, and par, line and tab belong in it because they already follow this pattern. CharacterFor looks a name up and answers an empty optional when the name is not in the table, in which case the chain continues with u, uc and the formatting words as it does now. None of the table's names equals one of those words, so checking the table first takes nothing away from them. A linear search over 13 entries is adequate, given that the chain itself is a linear series of comparisons.

The new characters go through the same Emit call that par uses. Whatever Emit does about the current format and destination therefore applies to them as well, and a bullet inside a skipped group should stay as invisible as a tab there. Only the name is compared, so a number after the word has no influence, just as \par0 emits a paragraph mark today. The comparison is exact, so \Bullet remains unknown. One case to check is a word such as \emdash used as the fallback after \u8212: it has to be passed over without reaching Word, or the dash would appear twice.

The rich edit control uses this reader for text that begins with "{\rtf", so the text it holds grows by one UTF-16 unit for every such word, and character positions after it shift accordingly. The quotes, dashes and bullet exist in Windows-1252, but the three spaces do not, so an ANSI read of a selection probably returns the default character for them. A test should pin down each of the ten words with its code point, the swallowed delimiter space, a bold quote that stays in the bold run, and unchanged results for \par, \line and \tab.

@@ -40,6 +40,36 @@
   const char narrow = static_cast<char>(byte);
   WCHAR wide = 0;
   return MultiByteToWideChar(CP_WINDOWS_1252, 0, &narrow, 1, &wide, 1) == 1 ? wide : static_cast<char16_t>(byte);
+}
+
+// A control word that stands for one character, whatever number follows it.
+struct CharacterWord {
+  std::u16string_view name;
+  char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {u"par", u'\r'},
+    {u"line", u'\v'},
+    {u"tab", u'\t'},
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"emspace", u'\u2003'},
+    {u"enspace", u'\u2002'},
+    {u"qmspace", u'\u2005'},  // a quarter of an em
+};
+
+// The character the control word stands for; empty for words that do something else.
+std::optional<char16_t> CharacterFor(std::u16string_view name) {
+  for (const CharacterWord& word : kCharacterWords) {
+    if (word.name == name) return word.character;
+  }
+  return std::nullopt;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -182,9 +212,7 @@
     // it.
     const bool on = !word.parameter || *word.parameter != 0;
     CharFormat& format = m_state.format;
-    if (name == u"par") Emit(u'\r');
-    else if (name == u"line") Emit(u'\v');
-    else if (name == u"tab") Emit(u'\t');
+    if (const std::optional<char16_t> character = CharacterFor(name)) Emit(*character);
     else if (name == u"u") Unicode(parameter);
     else if (name == u"uc") m_state.fallbackCount = static_cast<int>(std::clamp(parameter, 0L, 16L));
     else if (name == u"b") format.bold = on;
